The auto toggle widget repeats its own rules. When the check box may be used is spelled out in three places, and the click version leaves out the condition that the whole widget is enabled. The state values and click tags are bare numbers, both parts get their name, place and click connection through parallel lines, and the size hint recomputes the layout by hand. Please state each of these rules once, so that a later change to one cannot leave the others behind. Size, positions, object names, states, enabling and the clicked signal must stay exactly as they are.

The rule that matters most in this widget is when the check box is usable: outside automatic mode, and while the whole widget is enabled. Today that rule stands in three functions. setState passes `!m_isAutoMode && isEnabled()` to `m_radioBtn->setEnabled`, changeEvent passes `isEnabled() && !m_isAutoMode`, and onClick passes only `!m_isAutoMode`. The comment in setState even says "Same rule as changeEvent", so two functions are kept in agreement by a remark and the third differs without saying why.

The shorter form in onClick is not a bug as far as I can tell. Qt does not deliver a click to a disabled button, and a child of a disabled widget counts as disabled itself, so the Auto toggle can only report a click while isEnabled() is true. In that case `isEnabled() && !m_isAutoMode` and `!m_isAutoMode` are equal. A reader has to work that out, however, and anyone who extends the rule has to find all three versions. Using the full condition everywhere costs nothing and removes the question.

The natural home for the rule would be a private member function, but that needs a declaration in the header, and I want to leave the class declaration alone. The class already offers isAutoMode() and checkBox() publicly, and isEnabled() comes from QWidget. A free function in the unnamed namespace can therefore take the control by const reference and do the whole job. I call it updateCheckBoxEnabled, and setState, changeEvent and onClick all use it.

I also consider moving the setEnabled call into showAutoImage, since setState and onClick call that function anyway. The drawback is changeEvent. It would then have to call showAutoImage as well, which would look up the picture again and set the icon on every change of the enabled state, or it would have to keep its own copy of the rule. The first is extra work and could swap the picture at a new moment, and the second defeats the purpose. A small function that only touches the check box avoids both.

The order inside the functions matters a little, so I keep it. setState assigns m_isAutoMode first, then sets the checked value if the state is definite, then updates the enabled state, and calls showAutoImage last. In onClick the flag flips before the check box is updated, because the function reads the flag through isAutoMode(). The call also stays inside the branch for the Auto tag, so a click on the check box still does not touch its enabled state.

As an example, take an enabled widget in automatic mode whose check box was last on. A click on the toggle calls onClick with 1, m_isAutoMode becomes false, and the present line calls `setEnabled(true)`. The new call evaluates `true && !false`, which is also true, and state() then answers 1. For a second example, take a disabled widget that receives setState(1). Both versions clear the flag, check the box and pass false to setEnabled, so the box shows its value but stays unusable until the widget is enabled again. At that point changeEvent evaluates the condition to true.

The numbers are the next awkward point. setState compares with -1, 0 and 1, state() returns the same three values, and the constructor connects the two parts with the tags 1 and 2, of which onClick tests 1. So a bare 1 means "on" in one function and "the Auto toggle" in another. Named constants separate the two meanings. They stay plain int because setState, state() and onClick are declared with int, and callers pass and read these values as numbers, so the values themselves must not move.

In the constructor, each part gets an object name, a geometry and a connection whose lambda calls onClick, written out twice. A local lambda that takes a QAbstractButton, a name, a rectangle and a tag covers both, because QToolButton and QCheckBox both derive from QAbstractButton and inherit the clicked signal from it. It has to be a lambda in the constructor rather than a free function, since onClick is private. What only the toggle needs, such as setCheckable, setAutoRaise and the tooltip, remains as separate lines, and so does the raise() that puts the check box on top of the overlap.

The layout arithmetic is also written twice, once in the setGeometry calls and once in sizeHint as `2 * kCellWidth + kSpacing`. I give the two parts constexpr rectangles built from the existing constants and let sizeHint answer the size of their union. The toggle covers x from 0 to 24 and the check box x from 21 to 45, so the union is 46 wide and 20 high. That is the same size as 2 * 25 - 4 by 20, which setFixedSize receives today. If the spacing changes later, the hint follows the rectangles.

For callers nothing changes. The inspector button test calls setCheck(true), which relies on setting the check box without leaving automatic mode, and I do not touch that function. An unknown state such as 2 still returns before anything is assigned, and -1 still leaves the checked value of the check box alone.

Tests should pin the points where the rule could drift. One case goes into automatic mode, disables and enables the widget, and expects the check box to be disabled still. Another calls setState(1) on a disabled widget, enables it, and expects a usable, checked box. A third clicks the toggle twice and expects the earlier checked value back with one clicked signal per click. A check that sizeHint() is 46 by 20 and that the check box sits at x = 21 guards the geometry.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +21,24 @@
 constexpr int kCellWidth = 25;
 constexpr int kCellHeight = 20;
 constexpr int kSpacing = -4;
+constexpr QRect kAutoRect(0, 0, kCellWidth, kCellHeight);
+constexpr QRect kCheckBoxRect(kCellWidth + kSpacing, 0, kCellWidth, kCellHeight);
+
+// The values that setState takes and state answers.
+constexpr int kStateAuto = -1;
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+
+// Which part a click came from, as handed to onClick.
+constexpr int kAutoTag = 1;
+constexpr int kCheckBoxTag = 2;
+
+// The check box is usable only outside automatic mode and while the whole widget is enabled. Call
+// this after either of the two has changed.
+void updateCheckBoxEnabled(const CAAutoToggleButton &control)
+{
+    control.checkBox()->setEnabled(control.isEnabled() && !control.isAutoMode());
+}
 } // namespace
 
 CAAutoToggleButton::CAAutoToggleButton(QWidget *parent)
@@ -27,18 +46,20 @@
     , m_autoBtn(new QToolButton(this))
     , m_radioBtn(new QCheckBox(this))
 {
-    m_autoBtn->setObjectName(QStringLiteral("_autoBtn"));
+    // What both parts share: a name, a fixed place and a click that reports the part's tag.
+    const auto setUpPart = [this](QAbstractButton *part, const QString &name, const QRect &rect, int tag) {
+        part->setObjectName(name);
+        part->setGeometry(rect);
+        connect(part, &QAbstractButton::clicked, this, [this, tag] { onClick(tag); });
+    };
+    setUpPart(m_autoBtn, QStringLiteral("_autoBtn"), kAutoRect, kAutoTag);
+    setUpPart(m_radioBtn, QStringLiteral("_radioBtn"), kCheckBoxRect, kCheckBoxTag);
     m_autoBtn->setCheckable(true);
     m_autoBtn->setAutoRaise(true);
     m_autoBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_autoBtn->setToolTip(PWLocalizedString(QStringLiteral("Auto")));
-    m_autoBtn->setGeometry(0, 0, kCellWidth, kCellHeight);
-    m_radioBtn->setObjectName(QStringLiteral("_radioBtn"));
-    m_radioBtn->setGeometry(kCellWidth + kSpacing, 0, kCellWidth, kCellHeight);
     // The check box lies over the toggle's last points, so it is raised above it.
     m_radioBtn->raise();
-    connect(m_autoBtn, &QToolButton::clicked, this, [this] { onClick(1); });
-    connect(m_radioBtn, &QCheckBox::clicked, this, [this] { onClick(2); });
     // Fixed at the 46 by 20 hint, because both parts are placed by hand and no layout resizes
     // them.
     setFixedSize(sizeHint());
@@ -47,29 +68,27 @@
 
 QSize CAAutoToggleButton::sizeHint() const
 {
-    return QSize(2 * kCellWidth + kSpacing, kCellHeight);
+    return kAutoRect.united(kCheckBoxRect).size();
 }
 
 void CAAutoToggleButton::setState(int state)
 {
-    if (state != -1 && state != 0 && state != 1)
+    if (state != kStateAuto && state != kStateOff && state != kStateOn)
         return;
-    m_isAutoMode = state == -1;
+    m_isAutoMode = state == kStateAuto;
     // Only a definite 1 or 0 touches the check box; -1 leaves its last value for when automatic
     // mode ends.
     if (!m_isAutoMode)
-        m_radioBtn->setChecked(state == 1);
-    // Same rule as changeEvent: the check box is usable only outside automatic mode and while the
-    // whole widget is enabled.
-    m_radioBtn->setEnabled(!m_isAutoMode && isEnabled());
+        m_radioBtn->setChecked(state == kStateOn);
+    updateCheckBoxEnabled(*this);
     showAutoImage();
 }
 
 int CAAutoToggleButton::state() const
 {
     if (m_isAutoMode)
-        return -1;
-    return m_radioBtn->isChecked() ? 1 : 0;
+        return kStateAuto;
+    return m_radioBtn->isChecked() ? kStateOn : kStateOff;
 }
 
 void CAAutoToggleButton::setCheck(bool on)
@@ -82,7 +101,7 @@
     // Disabling the control disables both parts; enabling it again leaves the check box
     // disabled while automatic.
     if (event->type() == QEvent::EnabledChange)
-        m_radioBtn->setEnabled(isEnabled() && !m_isAutoMode);
+        updateCheckBoxEnabled(*this);
     QWidget::changeEvent(event);
 }
 
@@ -90,9 +109,9 @@
 {
     // Only the Auto toggle flips the mode. A check box click has already changed its own checked
     // state, so only the picture and the signal follow.
-    if (tag == 1) {
+    if (tag == kAutoTag) {
         m_isAutoMode = !m_isAutoMode;
-        m_radioBtn->setEnabled(!m_isAutoMode);
+        updateCheckBoxEnabled(*this);
     }
     showAutoImage();
     Q_EMIT clicked();
